Entries of one order can cancel each other, such as two of 50 percent half a turn apart. What floating point leaves of them is then exported as if it were signal. A normalized, volts or codes waveform scales that residue up to full size instead of being refused as flat, and the harmonic table gives the order an arbitrary phase. A peak of at most a billionth of the design's summed magnitudes should be refused as 0 throughout. A cancelled order should read 0 percent at 0 degrees, and a constant whose real part is just rounding should read as a constant of 0. Entries that are not finite should not count in these sums.

The export already knows that cancelling entries leave rounding, but it acts on that in a single place. `kCancelled` is a share of 1e-9, `fundamentalSum` adds up the magnitudes of the entries numbered exactly 1, and the request to put the fundamental at 0 degrees is refused when the order-1 phasor is at or below that share of the sum. The same residue can arise in any other order and in the sampled waveform, and there the code tests against exactly 0.

The waveform case does the most harm. After the levels are measured, the export is refused as flat only when `levels.peak == 0.0`. Every scale but percent divides by the peak or the RMS, so a peak that is tiny but not 0 passes the test and the division magnifies it. The instrument then gets a full-size waveform made of rounding, with no sign that the design is really silent.

Take a cosine design with order 3 at 50 percent and 0 degrees, and again at 50 percent and 180 degrees. The cosine parts cancel, but the sine of a floating-point pi is about 1.2e-16, so the summed phasor probably keeps an imaginary part near 6.1e-15. With a measured peak of that size, the present comparison with 0 is false, and normalizing multiplies the samples by about 1.6e14. Under the new test the summed magnitude is 100 and the limit is 1e-7, so the peak counts as rounding and the save returns the existing sentence about a waveform that is 0 throughout.

The table has the same fault in a quieter form. For an order other than 0, the row takes its phase from `std::arg` whenever `row.percent > 0.0`. The order-3 residue above satisfies that, so its row holds 6.1e-15 percent at about 90 degrees in the cosine basis. The phase comes purely from which part of the sum failed to reach 0, and other cancelling phases would give another angle. With the new lines the row holds 0 percent and 0 degrees, which is what the code already intends for an order whose phasor is 0.

I want one rule for all of this, so I keep `kCancelled` and put the comparison in `isRounding`. It is true when the absolute value is at most the share times the sum. The comparison includes equality on purpose: a peak of exactly 0 still qualifies when the sum is also 0, so an empty design or one with only zero magnitudes is refused as it is today, and no division by a zero peak can follow.

For the table I prefer to clean the phasors once, before anything reads them. `settledPhasors` takes the result of `phasorsByNumber` and sets a phasor to exactly 0 when it is rounding against its own order's magnitudes. The fundamental check then only has to ask whether order 1 is missing or 0, and the row code needs no new branch for ordinary orders. The alternative is to repeat the comparison in the shift and again in the row loop, which would leave two places to keep in step.

Each order needs its own sum, because a small harmonic must not be judged against a large fundamental. Calling a function like `fundamentalSum` once per order would scan every entry for every phasor, which is quadratic for a large table. `magnitudesByNumber` therefore collects all the sums in one pass into a `std::map` keyed by the order, and this does not rely on the entries being sorted.

Entries that are not finite need care here. `phasorsByNumber` is documented to leave them out, yet `fundamentalSum` adds an infinite magnitude, which makes the limit infinite and any order-1 phasor look cancelled. Carried over to every order, that would wipe out a valid entry that shares its number with a bad one. The new sums skip such entries, so a finite order-1 entry beside an infinite one can now be shifted to 0 degrees instead of being refused.

The constant needs a separate look, since only its real part is in the waveform. An order-0 phasor of 100 percent that lies on the imaginary axis has not cancelled, but its real part may be about -1.8e-14, and the present code then reports 180 degrees in the cosine basis because that number is below 0. I compare the real part with the phasor's own magnitude, which is already in `row.percent`. The limit is 1e-7 in this example, so `level` becomes 0 and the row reads 0 percent at 0 degrees, or at 90 degrees in the sine basis under the harmonic reference, as a level of 0 does today.

For the waveform I compare the peak with the magnitudes of the whole design, not order by order. The peak belongs to the sum of all the orders, and the samples can also be rounding when no order cancels, for instance when a sine is sampled only at its zero crossings. The price is that a design with 200 percent of cancelling entries and one real order at 1e-8 percent is refused too, because the limit there is 2e-7. I accept that, since such a signal is a billion times smaller than what was entered.

Ordinary designs keep their results. A phasor above its limit is passed on untouched, the scaling itself does not change, and the two refusal texts stay as they are. A cancelled order still has its row, so the table keeps one row per distinct order.

A test should save the cancelling pair under the normalized, volts and codes scales and expect the refusal. It should also expect 0 percent and 0 degrees for the pair's row, with and without a real fundamental being shifted. Two further cases are worth pinning down: a constant a quarter turn from the real axis in both bases, and a weak harmonic of perhaps 0.001 percent beside a fundamental of 100, which must keep both its percent and its phase.

@@ -6,7 +6,9 @@
  * measureLevels finds the whole waveform's peak and RMS, and a second pass formats each block and
  * writes it inside saveFileAtomically. harmonicTableRows turns one phasor per order into rows,
  * optionally shifting time so the fundamental sits at 0 degrees, and harmonicTableCsv formats
- * them. The load and store functions keep the last choices in the settings store.
+ * them. Both exports take what cancelling entries leave for rounding by one share of their
+ * magnitudes, kCancelled, so it is neither scaled up nor given a phase. The load and store
+ * functions keep the last choices in the settings store.
  */
 #include "files/InstrumentExport.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <map>
 
 #include "files/CoefficientFile.h"
 #include "files/InputFile.h"
@@ -132,22 +135,55 @@
 }
 
 /**
- * Order-1 entries whose sum is below this share of their magnitudes cancel: what is left is
- * rounding, and its phase means nothing.
+ * Entries whose sum is at most this share of their magnitudes cancel: what is left is rounding,
+ * which is no level to scale to and whose phase means nothing.
  */
 constexpr double kCancelled = 1e-9;
 
-/** The magnitudes of the design's order-1 entries, summed. */
-double fundamentalSum(std::span<const HarmonicEntry> entries)
-{
-    // Only entries numbered exactly 1 count. Their summed magnitudes are the scale against which
-    // harmonicTableRows judges the combined fundamental phasor to be rounding: entries of +50 and
-    // -50 at one phase sum to 100, so a phasor of 1e-7 or less counts as cancelled.
+/** Whether value is only the rounding left of magnitudes that add up to sum. */
+bool isRounding(double value, double sum)
+{
+    // Entries of +50 and -50 at one phase have a sum of 100, so 1e-7 or less is rounding. A value
+    // of 0 always is, even for a sum of 0.
+    return std::fabs(value) <= kCancelled * sum;
+}
+
+/** The magnitudes of each order's entries, summed. */
+std::map<float, double> magnitudesByNumber(std::span<const HarmonicEntry> entries)
+{
+    // Entries that are not finite are skipped, as phasorsByNumber leaves them out: an infinite
+    // sum would make any phasor of that order look like rounding.
+    std::map<float, double> sums;
+    for (const HarmonicEntry& entry : entries) {
+        if (std::isfinite(entry.number) && std::isfinite(entry.magnitude)) {
+            sums[entry.number] += std::fabs(entry.magnitude);
+        }
+    }
+    return sums;
+}
+
+/** The magnitudes of the whole design, summed. */
+double magnitudeSum(std::span<const HarmonicEntry> entries)
+{
     double sum = 0.0;
-    for (const HarmonicEntry& entry : entries) {
-        sum += entry.number == 1.0F ? std::fabs(entry.magnitude) : 0.0;
+    for (const auto& [number, magnitude] : magnitudesByNumber(entries)) {
+        sum += magnitude;
     }
     return sum;
+}
+
+/** The phasor of each order, exactly 0 where the order's entries cancel. */
+std::vector<NumberPhasor> settledPhasors(std::span<const HarmonicEntry> entries,
+                                         const SynthesisForm& form)
+{
+    std::vector<NumberPhasor> phasors = phasorsByNumber(entries, form);
+    std::map<float, double> sums = magnitudesByNumber(entries);
+    for (NumberPhasor& p : phasors) {
+        if (isRounding(std::abs(p.phasor), sums[p.number])) {
+            p.phasor = 0.0;
+        }
+    }
+    return phasors;
 }
 
 /** The first line of a .csv export. */
@@ -287,9 +323,9 @@
         levels = *measureLevels(
             [&sampler](std::int64_t first, std::span<double> out) { sampler.fill(first, out); },
             total, block);
-        // Every scale but percent divides by the peak or the RMS, and the RMS is 0 exactly when
-        // the peak is.
-        if (levels.peak == 0.0) {
+        // Every scale but percent divides by the peak or the RMS, which would blow up a peak that
+        // is only rounding to full size. A peak of 0, and with it an RMS of 0, is refused here too.
+        if (isRounding(levels.peak, magnitudeSum(entries))) {
             return {SaveResult::Failure::Write, "The waveform is 0 throughout: nothing to scale."};
         }
     }
@@ -336,17 +372,16 @@
                                     const SynthesisForm& form, const TableExport& request)
 {
     HarmonicTableText table;
-    std::vector<NumberPhasor> phasors = phasorsByNumber(entries, form);
+    std::vector<NumberPhasor> phasors = settledPhasors(entries, form);
     const bool sine = request.basis == TableBasis::Sine;
     // m cos(a) = m sin(a + 90 degrees): a sine's phase is a quarter ahead of the cosine's.
     const double quarter = sine ? 90.0 : 0.0;
     if (request.zeroFundamentalPhase) {
         const auto fundamental = std::find_if(
             phasors.begin(), phasors.end(), [](const NumberPhasor& p) { return p.number == 1.0F; });
-        // The request is refused when there is no order 1 or when its entries cancel to rounding,
-        // because the phase of that residue means nothing.
-        if (fundamental == phasors.end() ||
-            std::abs(fundamental->phasor) <= kCancelled * fundamentalSum(entries)) {
+        // The request is refused when there is no order 1 or when its entries cancel, which
+        // settledPhasors gives as a phasor of 0: that has no phase to shift.
+        if (fundamental == phasors.end() || fundamental->phasor == 0.0) {
             table.refusal = "The design has no fundamental to set to 0 degrees.";
             return table;
         }
@@ -360,11 +395,14 @@
         }
     }
     for (const NumberPhasor& p : phasors) {
-        // An order whose phasor is 0 keeps 0 degrees, since its phase is undefined.
+        // An order whose phasor is 0, without magnitude or with entries that cancel, keeps 0
+        // degrees, since its phase is undefined.
         TableRow row{p.number, std::abs(p.phasor), 0.0};
         if (p.number == 0.0F) {
-            // A constant: only its real part is in the waveform, its sign the phase.
-            const double level = p.phasor.real();
+            // A constant: only its real part is in the waveform, its sign the phase. A phasor a
+            // quarter turn from the real axis leaves rounding there, whose sign means nothing.
+            const double real = p.phasor.real();
+            const double level = isRounding(real, row.percent) ? 0.0 : real;
             row.percent = std::fabs(level);
             row.degrees = sine ? (level < 0.0 ? -90.0 : 90.0) : (level < 0.0 ? 180.0 : 0.0);
             if (request.reference == TableReference::Fundamental) {
